The search panel refresh tests check how the price grid rereads after another connection changes the store, but nothing checks the own-stock grid beside it. A refresh that stopped reading own stock, or lost the user's line there, would go unnoticed.

Please cover the own-stock grid on both engines. A unit added by the other connection should appear after the own-stock topic and after the topic that stands for everything, but not after a client topic. The cursor and selection should stay on their line when a line appears above it, and when the line's own count grows.

The comment at the top of the file describes a check of how the panel reloads its price grid, and the code around it matches. `SetUp` has the second connection insert one offer through `Fixture::price`, and the last lines of the existing cursor test count price rows and look at the price view. The panel's `refreshGrids()` is documented as rereading both the own stock and the price grid while keeping the user's line and selection in both. The own-stock half of that promise has no check here.

The gap matters because own stock has its own announcement. `ChangeTopic::ownStock()` is separate from `ChangeTopic::prices()`, and on SQLite the change feed can only deliver `ChangeTopic::any()`. If the wiring stopped reacting to the own-stock topic, a unit sold at one workstation would stay on sale on the screen of another, and the price checks would still pass.

The second connection needs to write units into the variant the panel shows. `Fixture::unit` takes the same supplier, group and cross number that `SetUp` already borrows from price row 0 for its offer. At present those values are reached through `first`, a local reference into the model, which neither a test body nor a helper can use.

I therefore keep them in a fixture member, `shown`, and make it a copy rather than a reference. A refresh probably replaces the model's rows, so a reference kept across one could end up dangling. `SetUp` writes the same offer as before, with part number `AAA-1` at `0.01`, so the price tests start from the same data.

I do not write a unit in `SetUp`. That would be shorter, but the price tests would then run with an extra own-stock line they have no use for. Entering an own-stock row also has a handler in the panel, and I would rather not involve it in tests about the price cursor. Each own-stock test calls `otherTakesIn` when it needs a unit.

To find a line I add `ownRow`, which searches `ownStockModel()->lines()` for a part number and returns -1 when it is absent. Fixed row numbers would be fragile, because the demo shop may already hold units of this variant, and I do not want the tests to depend on how many. Searching by part number works whatever the demo data contains.

The topic test runs three cases, and each takes in its own part number before calling the free function `refreshGrids`. With `ChangeTopic::client(42)` the unit `OWN-1` must stay unseen, so `ownRow` gives -1. With `ChangeTopic::ownStock()` the unit `OWN-2` must be found, and with `ChangeTopic::any()` so must `OWN-3`. With a single shared part number, the line read in the second case would still be there in the third, and the `any()` case would pass without a reread.

I leave one thing out of that test on purpose: it does not say what the own-stock topic does to the price grid. The panel offers one method that rereads both grids, so the prices are probably read as well. That is a side effect of the wiring rather than something the topic promises, and pinning it would block a later refresh that reads just one grid.

The cursor test needs a new line that is certain to land above the cursor. `PartSearch::ownStock` is documented to list states in descending order, with `S` before `R` before `P`. I therefore put the cursor on a unit `OWN-R` in state `R` and then have the other connection add `OWN-S` in state `S`. The order between two parts in the same state is not documented where I would look for it, so I do not rely on it.

For example, if the demo data holds no units of this variant, `OWN-R` is at row 0 after the first refresh. After `OWN-S` arrives it is at row 1, and the current index must be at row 1 too. If the demo data puts two lines ahead of it, the same check expects row 2 and then row 3. Under the present lines neither situation is examined, and a cursor left behind on `OWN-S` would not be noticed.

The last step covers a change that adds no line. Own stock is grouped by part, state, client and supplier, so a second `OWN-R` unit in state `R` joins the existing line and raises its `count` from 1 to 2. The cursor must stay where it is, which would catch a restore that compares whole lines, count included. It also proves that the refresh really read the table again, since the row number alone would look the same without a reread.

For the selection I use `rowIntersectsSelection` instead of counting `selectedRows()`. The latter reports a row only when all its columns are selected, which depends on the own-stock view's selection behaviour, and that still has to be checked. What matters to the user is that the highlight is on the line, and this call answers that. The test also expects `dialogs.errors` to be empty, because a failed reread would probably surface as a message. Both tests are in the same `TEST_P` suite, so `INSTANTIATE_ENGINES` runs them for SQLite and PostgreSQL, and the two descriptive comments now have to mention the own-stock grid as well.

@@ -1,10 +1,11 @@
 /*
- * Checks how a search panel reloads its price grid after another connection changes the store
- * underneath it. SetUp fills the demo shop and opens a second connection. It then searches one
- * number, puts the cursor on the third price row, and only after that has the other connection
- * write a new offer, so nothing shows until a refresh reads it. One test feeds change topics
- * through refreshGrids to see which of them trigger a reread. The other refreshes directly and
- * follows where the cursor and the selection land.
+ * Checks how a search panel reloads its price grid and its own-stock grid after another connection
+ * changes the store underneath it. SetUp fills the demo shop and opens a second connection. It then
+ * searches one number, puts the cursor on the third price row, and only after that has the other
+ * connection write a new offer, so nothing shows until a refresh reads it. The own-stock tests add
+ * their units the same way. For each grid one test feeds change topics through refreshGrids to see
+ * which of them trigger a reread, and one refreshes directly and follows where the cursor and the
+ * selection land.
  */
 #include "CatalogueFixture.h"
 
@@ -22,8 +23,8 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 
-// Another workstation adds a cheaper offer of the variant the search panel shows: the price grid reads it
-// and its cursor stays on the row the user stood on.
+// Another workstation adds a cheaper offer or a unit of the variant the search panel shows: the price grid
+// or the own-stock grid reads it and its cursor stays on the row the user stood on.
 class SearchPanelRefreshTest : public EngineTest
 {
 protected:
@@ -45,10 +46,27 @@
         // this row.
         p->priceView()->setCurrentIndex(p->priceModel()->index(2, PriceTableModel::Name));
         ASSERT_EQ(p->priceModel()->rowAt(2).partNumber, QStringLiteral("W 712/75"));
-        const PriceRow &first = p->priceModel()->rowAt(0);
+        shown = p->priceModel()->rowAt(0);
         // Supplier, group and cross number are copied from row 0 so that the new price falls into
         // the same variant's list; after a refresh the test expects it at row 0.
-        Fixture::price(*other, first.supplier, QStringLiteral("AAA-1"), first.groupCode, first.crossNumber, "0.01");
+        Fixture::price(*other, shown.supplier, QStringLiteral("AAA-1"), shown.groupCode, shown.crossNumber, "0.01");
+    }
+
+    // The other connection adds one unit to the own stock of the variant the panel shows.
+    void otherTakesIn(const QString &partNumber, const QString &state)
+    {
+        Fixture::unit(*other, shown.supplier, partNumber, shown.groupCode, shown.crossNumber, state);
+    }
+
+    // The row of a part number in the own-stock grid, or -1. The demo shop may have lines of its own
+    // there, so the tests look their parts up.
+    int ownRow(const QString &partNumber) const
+    {
+        const QList<OwnStockLine> &lines = p->ownStockModel()->lines();
+        for (int row = 0; row < lines.size(); ++row)
+            if (lines.at(row).partNumber == partNumber)
+                return row;
+        return -1;
     }
 
     QString currentPart() const
@@ -62,6 +80,7 @@
     Config config;
     std::unique_ptr<Store> other;
     std::unique_ptr<SearchPanel> p;
+    PriceRow shown; // price row 0 before any refresh; a copy, so it outlives the model's rows
 };
 
 TEST_P(SearchPanelRefreshTest, OnlyTheTopicsOfTheGridsReadThemAgain)
@@ -81,6 +100,25 @@
         // rereads it and shows the fourth row.
         refreshGrids(c.topics, p.get(), nullptr, 42);
         EXPECT_EQ(p->priceModel()->rowCount(), c.rows) << c.topics.values().join(u',').toStdString();
+    }
+}
+
+TEST_P(SearchPanelRefreshTest, TheOwnStockTopicsReadTheOwnStockAgain)
+{
+    // Each case takes in a part of its own, so a line read by one case cannot pass for another's.
+    const struct {
+        QSet<QString> topics;
+        QString part;
+        bool read;
+    } cases[] = {
+        {{ChangeTopic::client(42)}, QStringLiteral("OWN-1"), false},
+        {{ChangeTopic::ownStock()}, QStringLiteral("OWN-2"), true},
+        {{ChangeTopic::any()}, QStringLiteral("OWN-3"), true},
+    };
+    for (const auto &c : cases) {
+        otherTakesIn(c.part, QStringLiteral("S"));
+        refreshGrids(c.topics, p.get(), nullptr, 42);
+        EXPECT_EQ(ownRow(c.part) >= 0, c.read) << c.topics.values().join(u',').toStdString();
     }
 }
 
@@ -108,6 +146,32 @@
     EXPECT_EQ(p->priceView()->currentIndex().row(), 2);
 }
 
+TEST_P(SearchPanelRefreshTest, TheOwnStockCursorStaysOnItsLine)
+{
+    const QString part = QStringLiteral("OWN-R");
+    otherTakesIn(part, QStringLiteral("R"));
+    p->refreshGrids();
+    const int before = ownRow(part);
+    ASSERT_GE(before, 0);
+    p->ownStockView()->setCurrentIndex(p->ownStockModel()->index(before, OwnStockModel::Name));
+
+    // The grid lists state "S" before "R", so the new line pushes the cursor's line down by one.
+    otherTakesIn(QStringLiteral("OWN-S"), QStringLiteral("S"));
+    p->refreshGrids();
+    ASSERT_EQ(ownRow(part), before + 1);
+    EXPECT_EQ(p->ownStockView()->currentIndex().row(), before + 1);
+    EXPECT_TRUE(p->ownStockView()->selectionModel()->rowIntersectsSelection(before + 1, QModelIndex()));
+
+    // A second unit of the same part joins its line: the count grows and the cursor stays.
+    otherTakesIn(part, QStringLiteral("R"));
+    p->refreshGrids();
+    ASSERT_EQ(ownRow(part), before + 1);
+    EXPECT_EQ(p->ownStockModel()->lines().at(before + 1).count, 2);
+    EXPECT_EQ(p->ownStockView()->currentIndex().row(), before + 1);
+    EXPECT_TRUE(p->ownStockView()->selectionModel()->rowIntersectsSelection(before + 1, QModelIndex()));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 // Instantiates these TEST_P cases for each parameter INSTANTIATE_ENGINES supplies; SetUp returns
 // early where the fixture reports the case skipped.
 INSTANTIATE_ENGINES(SearchPanelRefreshTest);
